The Citation tests promise more than they check. Decoding is said to need every key with a text value, yet a key is only left out or set to null for the excerpt, and only the owner is given a number. Equality is only tried by changing the kind, equal hashes only on a plain copy, and no text that JSON has to escape goes through a round trip. A fault in a single field could slip through. We want these rules checked for each key or text field they apply to, with all existing checks kept.

The comment above the decoding table makes a general claim: every expected key must be present, spelled exactly, and hold a value of the right type. The rows below it test that claim on single keys. The row with a missing key drops `excerpt`, the null row also uses `excerpt`, and the wrong-type row puts the number 7 in `ownerID`. Nothing in those three rows says anything about `title` or `detail`.

That matters because the decoder probably reads each key with its own call, so a mistake can sit in one key alone. `JSONReader` offers `field`, which rejects an absent or null member, next to `optionalField` and `fieldOr`, which tolerate both. If `title` were read with `fieldOr` and an empty default, the contract would be broken, but the missing-key and null rows would still be rejected, because they damage `excerpt`.

Take an element with `kind`, `ownerID`, `detail` and `excerpt` but no `title`. The table has no such row, so a decoder that accepted it would go unnoticed. With the new loop, that element is built when `key` is `title`, placed in a list with an intact element, and expected to give the `QString` alternative, which stands for a decoding failure. The lenient decoder would then fail the test, and the message would print the offending JSON.

I prefer a loop to fifteen more raw strings in the table. One valid element is parsed into a `JSONValue`, and for each of the five keys I copy it and remove the key, set it to null, or set it to 7. The raw strings would differ from each other by a few characters, and a typing error in one of them would be rejected for the wrong reason. `JSONValue` already has `remove`, `set`, `array` and `jsonData`, so this needs no other helper.

A loop of rejections has its own trap: if the base element were itself invalid, every case would pass without testing anything. I therefore first assert that a list of two intact elements reads. After that, the only difference between the accepted list and a rejected one is the single changed key. This has to be an `ASSERT_TRUE`, since the remaining results mean nothing if it fails.

Position is worth covering at the same time. One unreadable citation must fail the whole list, so I put the flawed element first in one list and last in another. A decoder that stopped after the first good element, or that skipped a bad one and went on, would be caught in one of the two orders. Five keys, three flaws and two orders give thirty lists, which is cheap for parsing this small.

The table stays, because its literal rows show the stored form and are easy to read. I extend it with types other than a number: a Boolean for `title`, an array for `detail` and an object for `excerpt`. The header says each key must hold text, so none of these may be converted or replaced by an empty string. The existing number row keeps its JSON, and its note now says what the value is, to match the new rows. The comment above the table also has to mention the new types and point to the test that covers all keys.

The round trip has a similar weakness. The `citation` helper varies only kind and owner, and its other fields are fixed, so no caller can try different text in `title`, `detail` or `excerpt` through it. An excerpt taken from a document can easily contain a quotation mark, a backslash, a tab or a line break. I set each text field in turn to a string with all of these and expect the decoded list to equal the original. I also expect no newline byte in the stored JSON, since a line break inside a string must be written as an escape.

For equality, the present test changes `kind` and stops there. `Citation` has a defaulted `operator==`, so all its members count today, but a later handwritten comparison that forgot `detail` would pass. The new loop appends an exclamation mark to one text field at a time and expects inequality. It also collects these values in a `QSet` together with the original, which must end up with 5 entries: the original and one variant for each of the four text fields.

The hash check is weaker than it looks. `b` is a copy of `a`, and because `QString` is implicitly shared, both hold the same string buffers. A hash that mixed in a buffer's address instead of its characters would give `a` and `b` the same result and pass. Under the new lines, the field with value "1" becomes "1!" and is then cut back to "1". The value equals `a` again, but the string has storage of its own, so only a hash over the contents still agrees.

I do not assert that unequal citations have different hashes. Collisions are legal, and such a check would pin an accident of the hash function. Inequality through `operator==` and the size of the set are the properties that matter for storing citations in a `QSet`. Equal values must hash alike, so that is the one direction I check on the hash itself.

The round trip and the hash test both need to visit the four text fields, so I list them once as pairs of key and pointer to member. The key serves as the failure message, which names the field at fault. `kind` stays out of that list because it is an enum and cannot take arbitrary text, but the decoding loop includes it by name, since its key is just as required. The opening comment of the tests should mention this approach too, so that whoever adds a field to `Citation` knows to extend these lists.

@@ -3,7 +3,8 @@
  * covering both round trips and strict decoding where one flawed element rejects the whole list.
  * The read helper folds a JSONDecodeError into its description, so each table case can tell
  * success from failure in one value. Equality and hashing are checked to agree so that citations
- * work in a QSet.
+ * work in a QSet. Rules that hold for several fields are checked on each of them in turn, so a
+ * field added to Citation belongs in textFields and in the keys of EveryKeyIsRequiredAsText.
  */
 #include "retrieval/Citation.h"
 #include "claude/JSONReader.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text fields of a citation, each beside the key it is stored under.
+const struct {
+    const char* key;
+    QString Citation::*field;
+} textFields[] = {
+    {"ownerID", &Citation::ownerID},
+    {"title", &Citation::title},
+    {"detail", &Citation::detail},
+    {"excerpt", &Citation::excerpt},
+};
+
 Citation citation(Citation::Kind kind, const char* owner)
 {
     // Only kind and owner vary; the other fields are fixed, so two citations differ only where a
@@ -67,6 +79,15 @@
     // The owner is stored as a JSON string even when it looks like a number.
     EXPECT_TRUE(json.contains(R"("ownerID":"12")")) << json.constData();
     EXPECT_EQ(Citation::listFromJSONData(json), list);
+    // Each text field keeps characters that JSON has to escape, and a line break inside a field
+    // does not break the line of the stored form.
+    for (const auto& [key, field] : textFields) {
+        Citation escaped = citation(Citation::Kind::Note, "m-1");
+        escaped.*field = q("a \"quoted\" back\\slash,\ttab\r\nand a second line");
+        const QByteArray stored = Citation::listJSONData(QList<Citation>{escaped});
+        EXPECT_FALSE(stored.contains('\n')) << key;
+        EXPECT_EQ(Citation::listFromJSONData(stored), QList<Citation>{escaped}) << key;
+    }
     EXPECT_EQ(Citation::listJSONData({}), "[]");
     EXPECT_EQ(Citation::listFromJSONData("[]"), QList<Citation>{});
 }
@@ -75,7 +96,9 @@
 {
     const Citation expected{Citation::Kind::Note, "m", "T", "D", "E"};
     // Extra keys are accepted, but every expected key must be present with its exact spelling and
-    // a value of the right type. Null, a number, snake case and another capitalisation all fail.
+    // a value of the right type. Null, a number, a Boolean, an array, an object, snake case and
+    // another capitalisation all fail. Each row shows a flaw on one key only;
+    // EveryKeyIsRequiredAsText repeats the missing key, the null and the number for all five.
     const struct {
         const char* json;
         bool reads;
@@ -84,7 +107,10 @@
         {R"([{"kind":"note","ownerID":"m","title":"T","detail":"D","excerpt":"E","version":2}])", true},
         {R"([{"kind":"note","ownerID":"m","title":"T","detail":"D"}])", false}, // a key missing
         {R"([{"kind":"note","ownerID":"m","title":"T","detail":"D","excerpt":null}])", false}, // null
-        {R"([{"kind":"note","ownerID":7,"title":"T","detail":"D","excerpt":"E"}])", false},    // wrong type
+        {R"([{"kind":"note","ownerID":7,"title":"T","detail":"D","excerpt":"E"}])", false},    // a number
+        {R"([{"kind":"note","ownerID":"m","title":true,"detail":"D","excerpt":"E"}])", false}, // a Boolean
+        {R"([{"kind":"note","ownerID":"m","title":"T","detail":[],"excerpt":"E"}])", false},   // an array
+        {R"([{"kind":"note","ownerID":"m","title":"T","detail":"D","excerpt":{}}])", false},   // an object
         {R"([{"kind":"note","owner_id":"m","title":"T","detail":"D","excerpt":"E"}])",
          false}, // not the stored key
         {R"([{"kind":"note","ownerId":"m","title":"T","detail":"D","excerpt":"E"}])",
@@ -110,11 +136,50 @@
     }
 }
 
+TEST(Citation, EveryKeyIsRequiredAsText)
+{
+    const JSONValue good = JSONValue::parse(
+        QByteArray(R"({"kind":"note","ownerID":"m","title":"T","detail":"D","excerpt":"E"})"));
+    // The intact list reads, so each rejection below comes from the one changed key.
+    const QByteArray intact = JSONValue::array({good, good}).jsonData();
+    ASSERT_TRUE(std::holds_alternative<QList<Citation>>(read(intact.constData())));
+
+    for (const char* key : {"kind", "ownerID", "title", "detail", "excerpt"}) {
+        JSONValue missing = good;
+        missing.remove(q(key));
+        JSONValue null = good;
+        null.set(q(key), JSONValue());
+        JSONValue number = good;
+        number.set(q(key), JSONValue(7));
+        for (const JSONValue& flawed : {missing, null, number}) {
+            // The flawed element fails the list whether it comes first or last.
+            for (const JSONValue& elements :
+                 {JSONValue::array({flawed, good}), JSONValue::array({good, flawed})}) {
+                const QByteArray json = elements.jsonData();
+                EXPECT_TRUE(std::holds_alternative<QString>(read(json.constData()))) << json.constData();
+            }
+        }
+    }
+}
+
 TEST(Citation, EqualValuesHashAlike)
 {
     const Citation a = citation(Citation::Kind::File, "1");
     Citation b = a;
     EXPECT_EQ(qHash(a), qHash(b));
+    // A change to any one text field makes the values unequal. Undoing it leaves an equal value
+    // whose string no longer shares storage with a's, and the hashes must still agree.
+    QSet<Citation> distinct{a};
+    for (const auto& [key, field] : textFields) {
+        Citation other = a;
+        (other.*field).append(QLatin1Char('!'));
+        EXPECT_NE(a, other) << key;
+        distinct.insert(other);
+        (other.*field).chop(1);
+        EXPECT_EQ(a, other) << key;
+        EXPECT_EQ(qHash(a), qHash(other)) << key;
+    }
+    EXPECT_EQ(distinct.size(), 5); // a and one variant per text field
     b.kind = Citation::Kind::Note;
     EXPECT_NE(a, b);
     // Changing only kind makes the values unequal, and the set keeps one copy of the repeated a,
